The fault tests for an open question mostly change the destination or take a whole file away. They miss what another program can do to the source during the same-name question: remove the file asked about, rename its directory, or make its volume read-only during a copy. They also don't check for stray files afterwards, or try ending a copy at the question after such a change. For the delete confirmation, cover a listed file made read-only or renamed, a new file appearing beside the listed ones, and two different failures in one deletion. Files that remain must be whole.

The same-name question is the longest pause in a copy or move, because the user may leave it open for minutes. That gives other programs plenty of time to touch the files. The rows next to the place I extend have the old file removed and the destination renamed, and both of those are destination events. The file about to be read can change just as easily, and the answer "overwrite" then runs into that change.

The first case I want is the source file removed while the question is open. The copy has nothing to read, so I expect `fs::FileNotFound`, which is the code the run already gives when a file disappears between two others. What matters most is the old destination file. The user agreed to have it replaced, but no replacement exists, so it must still hold "the old B".

The second case is the source directory renamed. A run works on open directories and resolves names relative to them, so it should carry on into the destination and end normally with code 0. This matches how the run behaves when the rename lands between two files. It applies to both operations: a copy leaves both originals under the new directory name, and a move leaves none there.

The third case is the source volume remounted read-only, and I add it for copy alone. A copy only reads its source, so it should finish with code 0. A move would probably put the new B in place and then fail to delete the original. That breaks the rule the failing branch checks, namely that any non-zero code leaves the old file untouched. Bending that branch would blur a clear statement, so I keep this row to the operation that fits it.

The present checks cannot take these rows as they are. Take "copy, the source directory renamed". The line `QCOMPARE(QFile::exists(src + "/A.DAT"), op == "copy" || fault == "destination renamed")` would compare false with true, because `src` no longer exists, although nothing is wrong with the run. With `srcNow` set to `scene.a + "/renamed"`, the same check looks where the file really is and gets true on both sides. For every other fault `srcNow` equals `src`, so those rows check what they check today.

The failing branch has a similar problem. For "move, the source file removed" it would read `src + "/B.DAT"` and expect the contents of the second row, but the test itself has just deleted that file. The new branch asks for the file's absence when `sourceGone` is true and keeps the old comparison otherwise. The check on the old destination file follows in both cases, so the important guarantee is still tested.

I also want to know that nothing else is lying around. `filesOf(dstNow)` covers the files in the destination directory, but not the source side or the top of either volume. `midrun::account` already does this for a list of directories: it rejects hidden names, contents that are not in the given list and directories that are not allowed, and it reports contents that are lost. I call it directly instead of `scene.account()`, because the scene's own list of originals does not include the old B.

The list of contents handed to it depends on the outcome. The first row's content must always exist. The second row's content must exist unless the fault removed the source, and the old B must exist whenever the code is not 0. The directory made at `dst + "/B.DAT"` by one of the faults is allowed; in the other rows that path is a file or absent, so allowing it does no harm. The checks inside `account` sit in lambdas and do not leave the test by themselves, hence the `QTest::currentTestFailed()` check after the call.

Ending the run at the question deserves a test of its own. The user who chooses this should get the ordinary message and not an error about a file the run no longer needs. I cover four situations, with the source or the old file either removed or rewritten. In the "source file removed" row, the box must say "コピーを中止しました。", `src` must hold only A.DAT, and the destination's B.DAT must still be "the old B". I do this for copy only, because that is the operation whose ending text the tests already pin down through `Command3`. I leave the end step out of it, since I have not established which directory the source side shows after such an ending.

The delete confirmation has the same kind of gap. A listed file can become read-only while the dialog is open, and `fs::removeFile` refuses such a file with `PathFileAccess`, judged by the permission bits, so it holds for root too. I expect B.DAT to be named with 75 and to stay, while A.DAT and C.DAT go. The main window's delete command gets the same row, since it reaches the dialog by another route.

A rename is the more delicate case, because the user confirmed names. If B.DAT becomes NEW.DAT meanwhile, the deletion should report B.DAT with 53 and leave NEW.DAT alone. The mirror image is a NEW.DAT that somebody makes beside the listed files: nothing fails, the normal completion message appears, and the new file stays. Both protect a file that the user never agreed to delete.

One more row combines two failures. With B.DAT removed and C.DAT made read-only, the expected list is "B.DAT 53" followed by "C.DAT 75", and only C.DAT is left. Rows where every failure has the same code could not catch a deletion that repeats its first code for later files. This one can.

Comparing the names in `left` is not enough for these rows, so each remaining file is now read as well. NEW.DAT must hold the second row's content when it came from a rename, and "made by another program" when it was made there. Any other name must hold the content of its own row. This also strengthens the existing rows for a read-only volume, where all three files remain and were compared by name only.

All the new rows use file systems the tests already mount, and where the scene has a ready action for a fault I use `scene.act` so that the same event is not written twice. The remaining faults are one or two calls, each on one file, and they stay inside the dialog's answer, where the moment they land is easy to see. No expectation of an existing row is loosened. The only point that rests on inference is that the run treats the source after a question just as it does between two files, and the new rows are what will pin that down.

@@ -347,7 +347,15 @@
             QTest::addRow("%s, the old file removed", op) << QString(op) << "removed" << 0;
             QTest::addRow("%s, the destination renamed", op)
                 << QString(op) << "destination renamed" << int(fs::PathNotFound);
-        }
+            QTest::addRow("%s, the source file removed", op)
+                << QString(op) << "source file removed" << int(fs::FileNotFound);
+            // The run goes on from the directory under its new name, as between two files.
+            QTest::addRow("%s, the source directory renamed", op)
+                << QString(op) << "source renamed" << 0;
+        }
+        // A copy only reads its source.
+        QTest::newRow("copy, the source remounted read-only")
+            << "copy" << "read-only source" << 0;
     }
     void faultWhileTheSameNameQuestionIsOpen() {
         QFETCH(QString, op);
@@ -379,6 +387,12 @@
                     QVERIFY(QFile::remove(path));
                 if (fault == "destination renamed")
                     QVERIFY(QDir().rename(dst, scene.destinationVolume + "/renamed"));
+                if (fault == "source file removed")
+                    QVERIFY(QFile::remove(src + "/B.DAT"));
+                if (fault == "source renamed")
+                    scene.act(Fault::SourceRenamed);
+                if (fault == "read-only source")
+                    scene.act(Fault::SourceReadOnly);
                 click(d.Command1);
             }});
         MessageBoxes boxes;
@@ -393,23 +407,86 @@
         verifyEndStep(code, src, dst);
 
         // A: copied (and moved) before the question. B: the old file as it was, the source
-        // kept, unless the copy took the old file's place.
+        // kept unless the fault removed it; or else the copy in the old file's place.
         const QString dstNow =
             fault == "destination renamed" ? scene.destinationVolume + "/renamed" : dst;
+        const QString srcNow = fault == "source renamed" ? scene.a + "/renamed" : src;
+        const bool sourceGone = fault == "source file removed";
         QCOMPARE(read(dstNow + "/A.DAT"), scene.rowContents[0]);
         // A moved original goes only while its destination is at its path.
-        QCOMPARE(QFile::exists(src + "/A.DAT"), op == "copy" || fault == "destination renamed");
+        QCOMPARE(QFile::exists(srcNow + "/A.DAT"), op == "copy" || fault == "destination renamed");
         if (code == 0) {
             QCOMPARE(read(dst + "/B.DAT"), scene.rowContents[1]);
-            QCOMPARE(QFile::exists(src + "/B.DAT"), op == "copy");
+            QCOMPARE(QFile::exists(srcNow + "/B.DAT"), op == "copy");
         } else {
-            QCOMPARE(read(src + "/B.DAT"), scene.rowContents[1]);
+            if (sourceGone)
+                QVERIFY(!QFile::exists(srcNow + "/B.DAT"));
+            else
+                QCOMPARE(read(srcNow + "/B.DAT"), scene.rowContents[1]);
             const QString oldAt =
                 fault == "directory" ? scene.destinationVolume + "/B.DAT" : dstNow + "/B.DAT";
             QCOMPARE(read(oldAt), old);
         }
         QStringList expected{"A.DAT", "B.DAT"};
         QCOMPARE(filesOf(dstNow), fault == "directory" ? QStringList{"A.DAT"} : expected);
+
+        // Nothing else is left on either volume, hidden or not, and nothing is lost.
+        QList<QByteArray> contents{scene.rowContents[0]};
+        if (!sourceGone)
+            contents << scene.rowContents[1];
+        if (code != 0)
+            contents << old;
+        midrun::account({scene.a, scene.destinationVolume, srcNow, dstNow}, contents,
+                        {srcNow, dstNow, dst + "/B.DAT"});
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
+    // The copy is ended at the same-name question after another program acted: it ends with its
+    // ordinary message, and both files in question stay as that program left them.
+    void endedAtTheSameNameQuestionAfterAFault_data() {
+        QTest::addColumn<bool>("atSource"); // which of the two files the other program changes
+        QTest::addColumn<bool>("removed");  // else written anew
+        QTest::newRow("the source file removed") << true << true;
+        QTest::newRow("the source file rewritten") << true << false;
+        QTest::newRow("the old file removed") << false << true;
+        QTest::newRow("the old file rewritten") << false << false;
+    }
+    void endedAtTheSameNameQuestionAfterAFault() {
+        QFETCH(bool, atSource);
+        QFETCH(bool, removed);
+        Scene scene("tmpfs", Scene::OtherVolume, {"A.DAT", "B.DAT"}, 1000);
+        if (const char *why = scene.whyNot())
+            QSKIP(why);
+        const QString &src = scene.src, &dst = scene.dst;
+        const QByteArray old = "the old B";
+        write(dst + "/B.DAT", old);
+        open(src, dst);
+        const QString changed = (atSource ? src : dst) + "/B.DAT";
+        const QString untouched = (atSource ? dst : src) + "/B.DAT";
+        Answerer<DOUMEI> abort("DOUMEI", {[&](DOUMEI &d) {
+                                   if (removed)
+                                       QVERIFY(QFile::remove(changed));
+                                   else
+                                       write(changed, "written anew");
+                                   click(d.Command3);
+                               }});
+        MessageBoxes boxes;
+        start("copy");
+        QCOMPARE(abort.opened(), 1);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, QString("コピーを中止しました。"));
+        QCOMPARE(boxes.shown[0].title, QString("警告"));
+
+        // A was copied before the question.
+        QCOMPARE(read(src + "/A.DAT"), scene.rowContents[0]);
+        QCOMPARE(read(dst + "/A.DAT"), scene.rowContents[0]);
+        QCOMPARE(QFile::exists(changed), !removed);
+        if (!removed)
+            QCOMPARE(read(changed), QByteArray("written anew"));
+        QCOMPARE(read(untouched), atSource ? old : scene.rowContents[1]);
+        const QStringList both{"A.DAT", "B.DAT"};
+        QCOMPARE(filesOf(src), atSource && removed ? QStringList{"A.DAT"} : both);
+        QCOMPARE(filesOf(dst), !atSource && removed ? QStringList{"A.DAT"} : both);
     }
 
     // "すべて上書き" lasts for its run only, also for one that ends on a fault: both sides stay,
@@ -527,6 +604,18 @@
         QTest::newRow("main window, the volume remounted read-only")
             << "read-only volume" << QStringList{"A.DAT 75", "B.DAT 75", "C.DAT 75"}
             << QStringList{"A.DAT", "B.DAT", "C.DAT"} << true;
+        QTest::newRow("a listed file made read-only")
+            << "read-only file" << QStringList{"B.DAT 75"} << QStringList{"B.DAT"} << false;
+        QTest::newRow("main window, a listed file made read-only")
+            << "read-only file" << QStringList{"B.DAT 75"} << QStringList{"B.DAT"} << true;
+        // Only the names listed were confirmed: a file under another name stays.
+        QTest::newRow("a listed file renamed")
+            << "renamed" << QStringList{"B.DAT 53"} << QStringList{"NEW.DAT"} << false;
+        QTest::newRow("a file made beside the listed ones")
+            << "made" << QStringList() << QStringList{"NEW.DAT"} << false;
+        QTest::newRow("a listed file removed, another made read-only")
+            << "removed and read-only" << QStringList{"B.DAT 53", "C.DAT 75"}
+            << QStringList{"C.DAT"} << false;
         // Its files set aside first; the lists that are read again then say the path is gone.
         QTest::newRow("the directory removed")
             << "directory removed" << QStringList{"A.DAT 76", "B.DAT 76", "C.DAT 76"}
@@ -563,6 +652,16 @@
                     midrun::moveAll(src, scene.a + "/aside");
                     QVERIFY(QDir().rmdir(src));
                 }
+                if (fault == "read-only file")
+                    QVERIFY(QFile::setPermissions(b, QFile::ReadOwner));
+                if (fault == "renamed")
+                    QVERIFY(QDir().rename(b, src + "/NEW.DAT"));
+                if (fault == "made")
+                    write(src + "/NEW.DAT", "made by another program");
+                if (fault == "removed and read-only") {
+                    QVERIFY(QFile::remove(b));
+                    QVERIFY(QFile::setPermissions(src + "/C.DAT", QFile::ReadOwner));
+                }
                 click(k.Command2);
             }});
         MessageBoxes boxes;
@@ -596,6 +695,13 @@
             QCOMPARE(boxes.shown[0].icon, QMessageBox::Warning);
         }
         QCOMPARE(filesOf(src), left);
+        // What stays is whole: NEW.DAT is the renamed B.DAT, or the file made there.
+        const QByteArray newContent =
+            fault == "renamed" ? scene.rowContents[1] : QByteArray("made by another program");
+        for (const QString &name : left)
+            QCOMPARE(read(src + "/" + name),
+                     name == "NEW.DAT" ? newContent
+                                       : scene.rowContents[scene.names.indexOf(name)]);
         QCOMPARE(QFileInfo(src + "/B.DAT").isDir(), fault == "directory");
         QCOMPARE(KILLSOURCE, qint16(3));
         // The lists read anew: the caller's, and always the main window's; a list whose
